When a card or event record is read from the deck file, whether a member is required depends on hand-numbered positions that must agree with a separate count, and the card and event readers each repeat the same walk over the object. Making another member required would mean renumbering the others, and a slip would accept incomplete records or refuse good ones. For reading, I want each member's key, reader and required status stated together in one place. Which records are accepted or refused must stay the same, and records in our own written key order should need few key comparisons.

Both record readers decide what is required through numbers typed by hand. In `readCard`, each branch passes a literal to `seen.see`, from 0 for `id` to 15 for `bestRecallMilliseconds`, and the function ends with `seen.allOf(9)`. The number 9 only works because the nine required members hold positions 0 to 8. `readEvent` follows the same scheme with positions 0 to 3 and `allOf(4)`.

Nothing ties those numbers together except comments. Suppose a card gains a required member and its branch calls `seen.see(16)`. If `allOf(9)` stays, a card without that member is accepted. If `allOf(9)` becomes `allOf(10)`, the mask takes in bit 9, which belongs to `deckIDs`, so every card without `deckIDs` is refused. The writer leaves `deckIDs` out when the list is empty, so such cards are ordinary ones. The correct change is to renumber all seven optional members, and the compiler helps with none of it.

The second weakness is duplication. Both functions open the object, create a `SeenMembers` and an `OtherMembers`, loop over the fields, run an if-chain, stop on a failed read and finish with the same pair of checks. Only the keys, the target fields and the readers differ, and those are data rather than control flow.

So I want one table per record type. A `MemberRule` holds the key, whether the member is required and a function pointer that reads the value into the record. `cardMembers` lists the sixteen card members and `eventMembers` the four event members. A single function, `readMembers`, walks the object for either type, and `readCard` and `readEvent` become one call each with unchanged signatures.

For the function pointers I use two small templates, `readField` and `readOptionalField`. Each takes a pointer to a data member and one of the existing typed readers as template arguments. An entry such as the one for `english` then names the field and `readText` without a lambda. A field paired with a reader of the wrong type does not compile, just as it does not in today's branches. Optional members still go through `readOptional`, so null keeps its present meaning.

`SeenMembers` stays, but a position is now an index into the table. The count-based `allOf` gives way to `allRequired`, which goes through the table and fails on the first required entry whose bit is not set. Required members no longer have to come first, and this frees the order of the table for something more useful. The bits live in an `unsigned`, so a `static_assert` in `readMembers` keeps the table from outgrowing it.

A smaller repair would be a named mask constant beside the if-chain. That removes the magic 9 but still leaves the numbers in the branches and the mask to be kept in agreement by hand, and it leaves the loop duplicated. Driving `writeCard` from the same table is also tempting. The writer has its own conditions, though: counters only when positive, lists only when non-empty, `bestRecallMilliseconds` whenever it is set. Folding those in would put the output at risk for little gain, so the writer keeps its code.

Lookup cost deserves some care, because a deck can probably hold thousands of cards. The present chain compares keys in its own order, which is not the order in which the writer emits them. If the tables are in ascending key order, as the writer's output is, the search can start just after the last member found and wrap round at the end. In a record we wrote, the next key is then usually found at once or a few entries further on.

Take a card with only the nine required members, in written order from `createdAt` to `updatedAt`. Under the present chain `createdAt` takes 4 comparisons, `easeFactor` 9, `english` 2, `id` 1, `intervalDays` 7, `nextReviewAt` 6, `repetitions` 8, `russian` 3 and `updatedAt` 5, which makes 45. With the table the same keys take 3, 2, 1, 1, 1, 2, 4, 1 and 1, which makes 16. Both versions accept the card if its values are well formed.

Now drop `russian` from that card. Today bits 0, 1 and 3 to 8 are set, so the seen mask is 0x1FB, `allOf(9)` wants 0x1FF, and the card is refused. In the new form `russian` sits at index 14 and is marked required. Its bit is missing, so `allRequired` answers false and the card is refused again.

The order of checks inside the loop has to survive. Today `see` runs before the reader, so a second `id` is refused without its value being parsed, and a malformed value stops the walk at once. `readMembers` keeps that by testing `seen.see(next)` first and the entry's reader second. The final order also stays: required members first, then `others.distinct()`.

Unknown keys need attention because of the wrapping search. For such a key the loop tries every entry and stops when `tried` equals `count`. By then `next` has gone once round and stands where it started, so the expected position is not disturbed. The field goes to `OtherMembers` as before, and repeats among unknown members are still caught. Members in any foreign order are still found, because the search covers the whole table whatever its starting point; order affects only the number of comparisons.

Callers see no difference. The deck reader also uses `readInteger` and `keysAreDistinct` directly, and I touch neither; I only bring the name `readInteger` into the anonymous namespace so that table entries stay short. A few comments have to follow: the overview at the top should mention the tables, and the notes in `writeCard` and `writeEvent` should say that their order matches them, since someone inserting a key there will want to know why it matters.

Tests should pin the contract rather than the table. I would remove each of the nine required card members and the four event members in turn and expect a refusal, then remove each optional member, or set it to null, and expect acceptance with the default. A repeated known key, a repeated unknown key and a single unknown key between known ones are worth a case each. Reading the same card with its members in reverse order should give an equal `Card`, which exercises the wrap-around.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single card and event records of the deck file on top of the simdjson DOM.
- * Reading walks each object's members once and sends each known key to a typed reader. SeenMembers
+ * Reading walks each object's members once and looks each key up in the table of its record type
+ * (cardMembers, eventMembers), which names the reader and says what is required. SeenMembers
  * records each sighting, so a repeated or missing required member refuses the record. Unknown
  * members are set aside in OtherMembers, so their keys, and keys nested inside them, can be
  * checked for repeats once the known ones are read. Writing emits members in ascending key order
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,8 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 using simdjson::dom::object;
+
+using DeckFileRecords::readInteger;
 
 // ---- Reading values --------------------------------------------------------------
 
@@ -136,6 +140,26 @@
         return false;
     }
     return true;
+}
+
+// One member that the format knows in a record object: a record that lacks a required one is
+// refused, an optional one may be absent or null.
+template <typename Record> struct MemberRule {
+    std::string_view key;
+    bool required;
+    bool (*read)(element value, Record& record);
+};
+
+// Reads a member into `field` of the record with the typed reader `read`.
+template <auto field, auto read, typename Record> bool readField(element value, Record& record)
+{
+    return read(value, record.*field);
+}
+
+// The same for an optional member, where null means absent.
+template <auto field, auto read, typename Record> bool readOptionalField(element value, Record& record)
+{
+    return readOptional(value, record.*field, read);
 }
 
 // Only objects and arrays can hold keys, so only they need the repeated-key check.
@@ -181,10 +205,10 @@
 // Notes which members of a record were seen; false for the second sighting of one.
 class SeenMembers {
 public:
-    bool see(int member)
+    // `position` is the member's index in the table of its record type.
+    bool see(std::size_t position)
     {
-        // The bit indexes used here run from 0 to 15, one per known key.
-        const unsigned bit = 1U << member;
+        const unsigned bit = 1U << position;
         if ((m_seen & bit) != 0) {
             return false;
         }
@@ -192,16 +216,82 @@
         return true;
     }
 
-    bool allOf(int firstCount) const
+    template <typename Record, std::size_t count>
+    bool allRequired(const MemberRule<Record> (&members)[count]) const
     {
-        // For example, allOf(9) builds the mask 0x1FF and needs bits 0 to 8 all set.
-        const unsigned required = (1U << firstCount) - 1;
-        return (m_seen & required) == required;
+        for (std::size_t position = 0; position < count; ++position) {
+            if (members[position].required && (m_seen & (1U << position)) == 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
     unsigned m_seen = 0;
 };
+
+// The known members of each record type: key, whether required, reader. They stand in ascending
+// key order like the written ones, which is where readMembers looks first.
+constexpr MemberRule<Card> cardMembers[] = {
+    {"bestRecallMilliseconds", false, readOptionalField<&Card::bestRecallMilliseconds, readInteger>},
+    {"contextUses", false, readOptionalField<&Card::contextUses, readInteger>},
+    {"createdAt", true, readField<&Card::createdAt, readInstant>},
+    {"deckIDs", false, readOptionalField<&Card::deckIDs, readTexts>},
+    {"easeFactor", true, readField<&Card::easeFactor, readNumber>},
+    {"english", true, readField<&Card::english, readText>},
+    {"id", true, readField<&Card::id, readUuid>},
+    {"intervalDays", true, readField<&Card::intervalDays, readInteger>},
+    {"lastProductiveAt", false, readOptionalField<&Card::lastProductiveAt, readInstant>},
+    {"nextReviewAt", true, readField<&Card::nextReviewAt, readInstant>},
+    {"productiveAttempts", false, readOptionalField<&Card::productiveAttempts, readInteger>},
+    {"productiveCorrect", false, readOptionalField<&Card::productiveCorrect, readInteger>},
+    {"productivePracticeDays", false, readOptionalField<&Card::productivePracticeDays, readTexts>},
+    {"repetitions", true, readField<&Card::repetitions, readInteger>},
+    {"russian", true, readField<&Card::russian, readText>},
+    {"updatedAt", true, readField<&Card::updatedAt, readInstant>},
+};
+
+constexpr MemberRule<ActivityEvent> eventMembers[] = {
+    {"cardID", true, readField<&ActivityEvent::cardID, readUuid>},
+    {"id", true, readField<&ActivityEvent::id, readUuid>},
+    {"kind", true, readField<&ActivityEvent::kind, readKind>},
+    {"occurredAt", true, readField<&ActivityEvent::occurredAt, readInstant>},
+};
+
+// Reads one record object by the table of its type.
+template <typename Record, std::size_t count>
+bool readMembers(element value, const MemberRule<Record> (&members)[count], Record& record)
+{
+    static_assert(count <= std::numeric_limits<unsigned>::digits, "SeenMembers has one bit per member");
+    object fields;
+    if (value.get_object().get(fields) != simdjson::SUCCESS) {
+        return false;
+    }
+    SeenMembers seen;
+    OtherMembers others;
+    std::size_t next = 0;
+    for (const simdjson::dom::key_value_pair field : fields) {
+        // The search starts after the last member found and wraps round, so any order is read
+        // and the written order takes the fewest comparisons.
+        std::size_t tried = 0;
+        while (tried < count && members[next].key != field.key) {
+            next = (next + 1) % count;
+            ++tried;
+        }
+        if (tried == count) {
+            // An unknown key does not stop the read, but the record has no place for it, so it is
+            // gone after the next write.
+            others.add(field);
+            continue;
+        }
+        if (!seen.see(next) || !members[next].read(field.value, record)) {
+            return false;
+        }
+        next = (next + 1) % count;
+    }
+    return seen.allRequired(members) && others.distinct();
+}
 
 // ---- Writing values --------------------------------------------------------------
 
@@ -295,95 +385,12 @@
 
 bool readCard(element value, Card& card)
 {
-    object fields;
-    if (value.get_object().get(fields) != simdjson::SUCCESS) {
-        return false;
-    }
-    SeenMembers seen;
-    OtherMembers others;
-    for (const simdjson::dom::key_value_pair field : fields) {
-        const std::string_view key = field.key;
-        const element member = field.value;
-        bool read = true;
-        // The nine required members come first (bits 0 to 8).
-        if (key == "id") {
-            read = seen.see(0) && readUuid(member, card.id);
-        } else if (key == "english") {
-            read = seen.see(1) && readText(member, card.english);
-        } else if (key == "russian") {
-            read = seen.see(2) && readText(member, card.russian);
-        } else if (key == "createdAt") {
-            read = seen.see(3) && readInstant(member, card.createdAt);
-        } else if (key == "updatedAt") {
-            read = seen.see(4) && readInstant(member, card.updatedAt);
-        } else if (key == "nextReviewAt") {
-            read = seen.see(5) && readInstant(member, card.nextReviewAt);
-        } else if (key == "intervalDays") {
-            read = seen.see(6) && readInteger(member, card.intervalDays);
-        } else if (key == "repetitions") {
-            read = seen.see(7) && readInteger(member, card.repetitions);
-        } else if (key == "easeFactor") {
-            // easeFactor is the one required member read as a double, so a fraction is kept as
-            // given.
-            read = seen.see(8) && readNumber(member, card.easeFactor);
-        } else if (key == "deckIDs") {
-            // From here on members are optional: absent or null keeps the default, and allOf(9)
-            // does not check their bits, though a repeat is still refused.
-            read = seen.see(9) && readOptional(member, card.deckIDs, readTexts);
-        } else if (key == "productiveAttempts") {
-            read = seen.see(10) && readOptional(member, card.productiveAttempts, readInteger);
-        } else if (key == "productiveCorrect") {
-            read = seen.see(11) && readOptional(member, card.productiveCorrect, readInteger);
-        } else if (key == "contextUses") {
-            read = seen.see(12) && readOptional(member, card.contextUses, readInteger);
-        } else if (key == "productivePracticeDays") {
-            read = seen.see(13) && readOptional(member, card.productivePracticeDays, readTexts);
-        } else if (key == "lastProductiveAt") {
-            read = seen.see(14) && readOptional(member, card.lastProductiveAt, readInstant);
-        } else if (key == "bestRecallMilliseconds") {
-            read = seen.see(15) && readOptional(member, card.bestRecallMilliseconds, readInteger);
-        } else {
-            // An unknown key does not stop the read, but Card has no place for it, so it is gone
-            // after the next write.
-            others.add(field);
-        }
-        if (!read) {
-            return false;
-        }
-    }
-    // Refuses a card that lacks any of the nine required members or has repeated unknown keys at
-    // any depth.
-    return seen.allOf(9) && others.distinct();
+    return readMembers(value, cardMembers, card);
 }
 
 bool readEvent(element value, ActivityEvent& event)
 {
-    object fields;
-    if (value.get_object().get(fields) != simdjson::SUCCESS) {
-        return false;
-    }
-    SeenMembers seen;
-    OtherMembers others;
-    for (const simdjson::dom::key_value_pair field : fields) {
-        const std::string_view key = field.key;
-        bool read = true;
-        if (key == "id") {
-            read = seen.see(0) && readUuid(field.value, event.id);
-        } else if (key == "cardID") {
-            read = seen.see(1) && readUuid(field.value, event.cardID);
-        } else if (key == "kind") {
-            read = seen.see(2) && readKind(field.value, event.kind);
-        } else if (key == "occurredAt") {
-            read = seen.see(3) && readInstant(field.value, event.occurredAt);
-        } else {
-            others.add(field);
-        }
-        if (!read) {
-            return false;
-        }
-    }
-    // All four event members are required.
-    return seen.allOf(4) && others.distinct();
+    return readMembers(value, eventMembers, event);
 }
 
 bool keysAreDistinct(element value)
@@ -435,7 +442,7 @@
 
 void writeCard(JsonTextWriter& writer, const Card& card)
 {
-    // Members in ascending key order.
+    // Members in ascending key order, the order of cardMembers.
     writer.beginObject();
     // Counters appear only when positive and lists only when non-empty; when absent, they read
     // back as 0 or empty. bestRecallMilliseconds is written whenever it is set, 0 included.
@@ -491,6 +498,7 @@
 void writeEvent(JsonTextWriter& writer, const ActivityEvent& event)
 {
     writer.beginObject();
+    // Ascending key order again, the order of eventMembers.
     writer.key("cardID");
     writeUuid(writer, event.cardID);
     writer.key("id");
